The tests measure the effect of an outside force on a dynamic bone's tip in only one case: a sphere with positive power. A cone that pulls the wrong way, a negative sphere power that still pushes, or a DYN_EXTPOW setting that is ignored would go unnoticed.

Please cover the direction in which a cone and a negative sphere move the tip, the sphere's third value having no effect, and DYN_EXTPOW at 50 and at 0. Also check that a sphere or cone that does not reach the tip leaves it exactly where it would be without a force. The existing sphere check must stay.

The force test ends with a small experiment. A local lambda named tipAfter builds a one-bone tail, runs one update to put the tip on its target, optionally adds a sphere, runs a second update and returns the tip position. One assertion then says that the pushed tip is further toward negative z than the still one, by at least 1e-3. That is a good measurement, but its only parameter is a bool, so it can answer only one question.

The manipulator promises more than that. The header describes the spheric force as pushing away from the centre or, with a negative power, toward it. It describes the conic force as pulling toward the cone's origin, and says that the spheric force's third value has no effect. Each bone also carries an externalPower, set by DYN_EXTPOW. The experiment as written says nothing about any of these, because it always uses power 200, third value 0 and a tail without a text.

The cause is the shape of the helper rather than any difficulty in the measurement. If the caller can supply the force and the bone's text, the same two-frame run covers all of these cases. So I turn the lambda into a function in the unnamed namespace, TipAfter, which takes a callback that adds forces before the second update and an optional user-define text. An empty callback means no force, which gives the still run.

I consider adding more bools or an enum to the lambda, but each new case would then need another branch inside it, and the geometry would end up far from the assertion that depends on it. A std::function keeps the helper short and needs only the functional header. Two small builders, SpherePush and ConePush, hold the parts of the geometry that stay fixed. They also assert that the force is accepted, so a refused force cannot pass for one that simply has no effect.

The geometry decides whether the checks mean anything. The tip rests near (0, 1, -0.5). The existing sphere has its centre at (0, 1, -0.3) and radius 0.5, so the tip is 0.2 from the centre and well inside. With power 200 the present check expects the tip to move toward negative z, and that assertion stays word for word. With power -200 the present lines check nothing, while the new test expects the tip's z to exceed the still z by more than 1e-3.

For the cone I put the origin at (0, 2, -0.5), straight above the tip, with the axis pointing down. The tip is then 1 away and on the axis, so the cosine is 1, above the inner limit of 0.9. The near distance is 0.25 and the far distance is 2, so the tip lies inside the range whatever falloff applies between them. Pulling toward the origin must raise the tip, and the new check compares its y with the still run, which already includes the fall due to gravity.

DYN_EXTPOW needs two kinds of check. In the keyword table the present row reads 0 as 0.0, which a parser that always stored zero would also satisfy. A second row reads 50 as 0.5, which differs from both zero and the default of 1. In the motion, a tail with DYN_EXTPOW 50 under the same sphere must end strictly between the fully pushed tip and the still one. I do not require exactly half, because that would tie the test to how the integrator treats the force within a step.

The third value of the spheric force can be checked exactly. Two runs that differ only in passing 99 or 0 must return equal tip positions. Comparing with EXPECT_EQ is justified, because a value that is never read cannot cause even a rounding difference, and each run gets a fresh skeleton and manipulator.

The out-of-reach cases form a separate test, since they make one claim: the tip is exactly where it is without a force. A sphere of radius 0.5 centred at (0, 1, 1) is 1.5 from the tip. A cone from the same origin with its axis pointing up has the tip behind it, at a cosine of -1 against an outer limit of 0.5. A cone pointing down with a far distance of 0.5 stops halfway to the tip. The fourth case puts the tip inside the original sphere but gives the bone DYN_EXTPOW 0.

I expect exact equality in those four cases as well. Outside the radius, the angle or the far distance the contribution is probably exactly zero, and a zero multiplier gives the same result for the fourth case. A tolerance would hide a small leak, such as a falloff that does not quite reach zero at the far distance, which is the sort of mistake worth catching.

Each new test opens its own DynScope and never moves the node, so the node stays at the origin. That matters because the tips are stored in a frame that follows only part of the node's travel, and a displaced node would make the distances above wrong. For the same reason I keep the out-of-reach cases out of the preceding test on frames that must change nothing, whose node may not be at the origin by the end.

Nothing in the engine has to change for this, since every expectation comes from what the header states or from the geometry. The comment at the top of the file describes how tip motion is measured, so it gains a mention of the comparison with a run without forces. What remains to be confirmed is that the manipulator treats the cone's direction as pointing out from its origin. The header's wording suggests so, and the upward and downward cones together pin that down.

@@ -5,7 +5,8 @@
  * frame and read its descriptors, the bones' rotations or the substep count. Tests that need a
  * still target reset the bone and update the skeleton before each manipulator update, because the
  * manipulator writes its result into that same bone. Tip motion is measured against a closed-form
- * balance and against a GSL integration of the same spring.
+ * balance and against a GSL integration of the same spring, and the effect of outside forces
+ * against a run without them.
  */
 #include "engine/animation/DynamicAnim2_K.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,32 @@
   for (long i = 0; i < k->GetNbNodes(); ++i)
     if (const BoneNode_K* b = k->GetBoneNode(i)) out.push_back(b->GetRotation());
   return out;
+}
+
+// Adds forces to a manipulator; an empty one adds none.
+using Push = std::function<void(DynamicAnim2_K*)>;
+
+// The tip of a one-bone tail after two frames, with the forces of `push` acting in the second.
+Vec3f TipAfter(DynScope& s, const Push& push, const char* text = nullptr) {
+  // Each run gets its own skeleton and manipulator, so two results differ by the forces and the
+  // text alone. The first update puts the tip on its target, near (0, 1, -0.5).
+  Skel_K* k = text ? s.Load(Tail(1), {{2, text}}) : s.Load(Tail(1));
+  DynamicAnim2_K* d = s.Dyn(k);
+  d->Update(1.0f / 30);
+  if (push) push(d);
+  d->Update(1.0f / 30);
+  return d->GetDescs()[0].tipPosition;
+}
+
+Push SpherePush(const Vec3f& center, float power, float unused = 0) {
+  return [=](DynamicAnim2_K* d) { EXPECT_TRUE(d->AddSphericForce(Sphere_K(center, 0.5f), power, unused)); };
+}
+
+// The cone's origin is 1 above the resting tip.
+Push ConePush(const Vec3f& direction, float farDist) {
+  return [=](DynamicAnim2_K* d) {
+    EXPECT_TRUE(d->AddConicForce(Vec3f(0, 2, -0.5f), direction, 200, 0.9f, 0.5f, 0.25f, farDist));
+  };
 }
 
 // Compares bit for bit, so even a rotation rewritten with a rounding difference counts as a
@@ -186,6 +214,7 @@
       {"DYN_VCOL 25", -1, &NodeDesc_K::groundClearance, -1, 0.025f},
       {"DYN_WINDPOW 300", -1, &NodeDesc_K::windPower, -1, 3.0f},
       {"DYN_EXTPOW 0", -1, &NodeDesc_K::externalPower, -1, 0.0f},
+      {"DYN_EXTPOW 50", -1, &NodeDesc_K::externalPower, -1, 0.5f},
       {"DYN_MVRATIO 150", -1, &NodeDesc_K::moveRatio, -1, 1.5f},
       {"DYN_VISCOSITY 120", -1, &NodeDesc_K::viscosity, -1, 1.0f},
       {"DYN_VISCOSITY", -1, &NodeDesc_K::viscosity, -1, 0.0f},
@@ -303,20 +332,26 @@
 
   // A sphere round the tail's tip pushes it away from the centre; the same
   // frame without it leaves the tip where the springs hold it.
-  const auto tipAfter = [&](bool pushed) {
-    // Each run gets its own skeleton and manipulator, so the two results differ by the sphere
-    // alone. The first update puts the tip on its target, and the force acts in the second.
-    Skel_K* t = s.Load(Tail(1));
-    DynamicAnim2_K* a = s.Dyn(t);
-    a->Update(1.0f / 30);
-    // The tip rests near (0, 1, -0.5), which is 0.2 behind the centre and inside the radius of
-    // 0.5, so the push goes toward negative z.
-    if (pushed) a->AddSphericForce(Sphere_K(Vec3f(0, 1, -0.3f), 0.5f), 200, 0);
-    a->Update(1.0f / 30);
-    return a->GetDescs()[0].tipPosition;
-  };
-  const Vec3f still = tipAfter(false), pushed = tipAfter(true);
+  // The tip rests near (0, 1, -0.5), which is 0.2 behind the centre and inside the radius of 0.5,
+  // so the push goes toward negative z.
+  const Vec3f still = TipAfter(s, nullptr), pushed = TipAfter(s, SpherePush(Vec3f(0, 1, -0.3f), 200));
   EXPECT_LT(pushed.z, still.z - 1e-3f);
+}
+
+TEST(DynamicAnim2_KTest, ForcesMoveTheTipByTheirSignAndTheBonesExternalPower) {
+  DynScope s;
+  const Vec3f center(0, 1, -0.3f);
+  const Vec3f still = TipAfter(s, nullptr), pushed = TipAfter(s, SpherePush(center, 200));
+  // A negative power draws the tip toward the centre.
+  EXPECT_GT(TipAfter(s, SpherePush(center, -200)).z, still.z + 1e-3f);
+  // The sphere's third value has no effect, not even a rounding difference.
+  EXPECT_EQ(TipAfter(s, SpherePush(center, 200, 99)), pushed);
+  // A cone pointing down at the tip pulls it up toward the origin.
+  EXPECT_GT(TipAfter(s, ConePush(Vec3f(0, -1, 0), 2)).y, still.y + 1e-3f);
+  // An external power of 0.5 leaves part of the push.
+  const Vec3f half = TipAfter(s, SpherePush(center, 200), "DYN_EXTPOW 50");
+  EXPECT_LT(half.z, still.z);
+  EXPECT_GT(half.z, pushed.z);
 }
 
 TEST(DynamicAnim2_KTest, FramesThatMustChangeNothingChangeNothing) {
@@ -368,6 +403,18 @@
     return Rotations(t);
   };
   EXPECT_TRUE(Same(run(nullptr), run("DYN_VCOL 500")));
+}
+
+TEST(DynamicAnim2_KTest, AForceThatDoesNotReachTheTipLeavesItWhereItWouldBe) {
+  DynScope s;
+  const Vec3f still = TipAfter(s, nullptr);
+  // The tip is 1.5 from the centre of a sphere of radius 0.5.
+  EXPECT_EQ(TipAfter(s, SpherePush(Vec3f(0, 1, 1), 200)), still);
+  // It lies behind a cone that points up, and beyond the far distance of one that ends at 0.5.
+  EXPECT_EQ(TipAfter(s, ConePush(Vec3f(0, 1, 0), 2)), still);
+  EXPECT_EQ(TipAfter(s, ConePush(Vec3f(0, -1, 0), 0.5f)), still);
+  // Here the tip is inside the sphere, but its bone takes no outside force.
+  EXPECT_EQ(TipAfter(s, SpherePush(Vec3f(0, 1, -0.3f), 200), "DYN_EXTPOW 0"), still);
 }
 
 TEST(DynamicAnim2_KTest, AStillTipSettlesWhereTheSpringsBalanceGravity) {
